The tests for `set_quorbel_project_root_for_worktree` repeat themselves. Both success tests spell out the same result type, success check and map comparison, and each row of the target table writes the worktree's root again inside its state path. The failure test repeats each target inside its expected message, and it reads the error without checking that the call failed, so an unexpected success would throw out of the test. Please state each expectation in one place, and make an unexpected success an ordinary assertion failure that names the target. Existing cases and expected values must stay the same.

The success tests share one shape. The parameterised test and the test without a target both declare a `support::Result<std::map<std::string, std::string>>`, call `set_quorbel_project_root_for_worktree`, assert `ok()` with the error's message attached, and compare `value()` with `variables_of`. Only the target, the root and the state directory differ. A reader has to compare two blocks to learn that they check the same thing, and a change to how success is checked has to be made twice.

The table repeats information as well. `variables_of` takes a root and a state path, and both are relative to the scratch directory. Every row therefore writes its root twice: `"main"` goes with `"main/.quorbel"`, and `"linked"` goes with `"linked/.quorbel"` or `"linked/.Bad Id"`. The state directory always lies directly inside the root, so the only new information in the last column is the directory's name. Nothing in the types says so, and a row could pair one root with a state path under another.

The failure test has a different weakness. It chains `.error().message` straight onto the call in three places. `Result::error()` is a `std::get<1>` on a variant, so if one of these calls ever succeeded, it would throw `std::bad_variant_access` instead of failing an expectation. The report would then show an exception without the target that caused it, and the remaining targets in that test would not be checked. The success tests already guard against the mirror-image mistake by asserting `ok()` before they read `value()`.

I put both checks into the `ProjectVariables` fixture, next to `variables_of`. One method, `expect_variables`, takes the optional target, the root and the name of the state directory. The other, `expect_failure`, takes a target and the reason that the message must open with. The fixture is the natural home because `variables_of` needs `at`, and `ProjectVariablesOfATarget` derives from the fixture, so the parameterised test can use the same method as the plain ones.

I considered turning the test without a target into another row of the table. That would need an optional target and a further field for the directory to change into, which the other rows would have to carry without using. Keeping it as its own test with a `ScopedCurrentDirectory` is clearer, and once the check is a single call, hardly any duplication is left between the two. For the same reason I leave the three failures as three calls in one test, since a second parameterised suite would cost more lines than it saves.

`variables_of` now joins the root and the name itself, as `root + "/" + state_name`, before it passes the result to `at`. For the row with the identifier `"Bad Id"`, the present table gives `at` the text `linked/.Bad Id`. With the new table the row holds `linked` and `.Bad Id`, and the join produces the same `linked/.Bad Id`. `at` converts the separators to the system's own in both cases, so the expected map is identical on Windows too. The row with `"../up"` still expects `linked/.quorbel`.

The expected messages have a common form: a reason, then a colon and a space, then the target as it was passed. For `at("plain")` the present line expects "failed to resolve git repository root from: " followed by `at("plain")`. The new call passes the reason without the colon, and `expect_failure` builds `reason + ": " + target`, which is the same string. For the empty target the result is still "worktree path does not exist: " with nothing after the space, so that case remains exact, trailing space included.

The target type needs a little care. `set_quorbel_project_root_for_worktree` takes a `std::optional<std::string_view>`, and I use the same type for the parameter of `expect_variables`, so `std::nullopt` passes straight through. The string returned by `at` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid for as long as the method runs. `expect_failure` takes a `const std::string&` instead, because it also needs the text for the expected message. Since the file now names `std::string_view` itself, it should include that header directly.

The fatal assertions behave slightly differently inside a method, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the method and not from the test. That is harmless for the success tests, where the check is the last statement. For the failures it is an improvement: an unexpected success for `at("missing")` is reported with its target, and `at("plain")` is still checked afterwards. The guard still does its job in both methods, since neither `value()` nor `error()` is reached on the wrong kind of result.

One cost is that a failed assertion now reports a line in the fixture and not in the test. The case name identifies a row of the parameterised suite, and the test without a target makes only one such call. In the failure test three calls share one line, so the report has to identify the target by other means. The `ASSERT_FALSE` message prints it, and the expected text in the `EXPECT_EQ` ends with it.

No new case is needed, because the behaviour under test does not change. The tests should pin down exactly what they do today: the complete map of four variables for five targets and for the current directory, and the full message for three failing targets. I keep the comparison on the whole map and the whole message, so a missing variable, an extra one or a reworded message still fails. The alias `Variables` only shortens the result type, which the fixture would otherwise spell out three times.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "locations/environment.hpp"
 #include "scratch_directory.hpp"
@@ -31,14 +32,35 @@
     make_directories({"linked/sub/dir", "plain"});
   }
 
-  // The four variables of a worktree root and its state directory.
-  std::map<std::string, std::string> variables_of(const std::string& root, const std::string& state) const {
+  using Variables = std::map<std::string, std::string>;
+
+  // The four variables of a worktree root and the name of the state directory in it.
+  Variables variables_of(const std::string& root, const std::string& state_name) const {
+    const std::string state = root + "/" + state_name;
     // In every expected map the shared directory equals the state directory and UV_PROJECT equals
     // the project root.
     return {{"QUORBEL_PROJECT_ROOT", at(root)},
             {"QUORBEL_STATE_DIR", at(state)},
             {"QUORBEL_SHARED_DIR", at(state)},
             {"UV_PROJECT", at(root)}};
+  }
+
+  // Expects the variables of the worktree at `root` for `target`, or for the current directory
+  // when there is no target.
+  void expect_variables(std::optional<std::string_view> target, const std::string& root,
+                        const std::string& state_name) const {
+    const support::Result<Variables> variables = set_quorbel_project_root_for_worktree(target);
+    // Returns before value() is read from a failed result, and shows the error's message.
+    ASSERT_TRUE(variables.ok()) << variables.error().message;
+    EXPECT_EQ(variables.value(), variables_of(root, state_name));
+  }
+
+  // Expects an error whose message is `reason`, a colon and a space, and then `target`.
+  static void expect_failure(const std::string& target, const std::string& reason) {
+    const support::Result<Variables> variables = set_quorbel_project_root_for_worktree(target);
+    // Returns before error() is read from a successful result.
+    ASSERT_FALSE(variables.ok()) << "no error for the target: " << target;
+    EXPECT_EQ(variables.error().message, reason + ": " + target);
   }
 };
 
@@ -48,8 +70,8 @@
   // state directory is .quorbel.
   std::optional<std::string> project_id;  // the TOML value in linked/pyproject.toml
   std::string target;                     // below the scratch directory
-  std::string root;
-  std::string state;
+  std::string root;                       // the worktree's top, below the scratch directory
+  std::string state_name;                 // the name of the state directory in `root`
 };
 
 void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
@@ -63,42 +85,33 @@
     // Written before the call so the lookup finds the linked worktree's own identifier.
     write_text_file(root_ / "linked" / "pyproject.toml", "[tool.velmorin]\nproject_id = " + *GetParam().project_id);
   }
-  const support::Result<std::map<std::string, std::string>> variables =
-      set_quorbel_project_root_for_worktree(at(GetParam().target));
-  // Stops the test before value() is read from a failed result, and shows the error's message.
-  ASSERT_TRUE(variables.ok()) << variables.error().message;
-  EXPECT_EQ(variables.value(), variables_of(GetParam().root, GetParam().state));
+  expect_variables(at(GetParam().target), GetParam().root, GetParam().state_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ProjectVariablesOfATarget,
-    testing::Values(TargetCase{"the_main_worktree", std::nullopt, "main", "main", "main/.quorbel"},
-                    TargetCase{"a_linked_worktree", std::nullopt, "linked", "linked", "linked/.quorbel"},
-                    TargetCase{"below_a_linked_worktree", std::nullopt, "linked/sub/dir", "linked", "linked/.quorbel"},
+    testing::Values(TargetCase{"the_main_worktree", std::nullopt, "main", "main", ".quorbel"},
+                    TargetCase{"a_linked_worktree", std::nullopt, "linked", "linked", ".quorbel"},
+                    TargetCase{"below_a_linked_worktree", std::nullopt, "linked/sub/dir", "linked", ".quorbel"},
                     // The worktree's own identifier, not checked against the pattern.
-                    TargetCase{"the_worktrees_identifier", R"("Bad Id")", "linked/sub", "linked", "linked/.Bad Id"},
+                    TargetCase{"the_worktrees_identifier", R"("Bad Id")", "linked/sub", "linked", ".Bad Id"},
                     TargetCase{"an_identifier_that_is_not_one_component", R"("../up")", "linked", "linked",
-                               "linked/.quorbel"}),
+                               ".quorbel"}),
     [](const testing::TestParamInfo<TargetCase>& tested) { return std::string(tested.param.name); });
 
 // With no target the current directory, linked/sub, decides, giving the same variables as a target
 // below linked/.
 TEST_F(ProjectVariables, WithoutATargetAreTheCurrentDirectorysWorktree) {
   const ScopedCurrentDirectory inside(root_ / "linked" / "sub");
-  const support::Result<std::map<std::string, std::string>> variables =
-      set_quorbel_project_root_for_worktree(std::nullopt);
-  ASSERT_TRUE(variables.ok()) << variables.error().message;
-  EXPECT_EQ(variables.value(), variables_of("linked", "linked/.quorbel"));
+  expect_variables(std::nullopt, "linked", ".quorbel");
 }
 
 TEST_F(ProjectVariables, FailForAMissingTargetThenForOneOutsideAnyRepository) {
   // An empty path gets the missing-path message with nothing appended; plain/ exists but has no
   // repository, so it gets the git message instead.
-  EXPECT_EQ(set_quorbel_project_root_for_worktree("").error().message, "worktree path does not exist: ");
-  EXPECT_EQ(set_quorbel_project_root_for_worktree(at("missing")).error().message,
-            "worktree path does not exist: " + at("missing"));
-  EXPECT_EQ(set_quorbel_project_root_for_worktree(at("plain")).error().message,
-            "failed to resolve git repository root from: " + at("plain"));
+  expect_failure("", "worktree path does not exist");
+  expect_failure(at("missing"), "worktree path does not exist");
+  expect_failure(at("plain"), "failed to resolve git repository root from");
 }
 
 }  // namespace
